The hint over the region being coloured keeps pulsing at full strength even while the player is busy rubbing that region. It flashes over the work of someone who has clearly understood what to do. The hint should rest while rubbing is making progress, starting with the next pulse that would be due. It should come back after the masked share has stopped falling for a short while, or with the next pulse once the region has been masked again. A player who does nothing must see the same pulse as today, and the rule for finishing a region must not change.

The loop in HintColorFill knows only one condition, whether the hint image still exists. On every pass it starts a fade to alpha 1, chains a fade back to 0, and waits kHintCycleSeconds in real time. Nothing in the loop looks at what the player is doing, so someone who is steadily uncovering the region gets the same flashing image as someone who has not touched the screen. A hint is useful to the second player and only a distraction to the first.

The information I need already reaches this class. CheckDone reads currentProgress from the meter, and its comment states that this value is the share still masked, so it falls as the player rubs. A share that is lower than it was one cycle earlier therefore means that the player is making progress. I do not need input events or pen state for that, and the comparison also behaves well when the pen moves over texels that are already uncovered. The share then stays put, and the player may well need the hint again.

HadPenfillColorPress looks like a simpler signal, because CheckDone already consults it. However, its name and its use there suggest a flag that records that a press happened, not that one is under way. A player who presses once and then gets stuck would probably lose the hint for the rest of the region. Comparing successive shares answers the better question, namely whether anything has changed recently.

The comparison needs memory between cycles: the last share and the number of cycles still to rest. I keep both in a small HintPacer object that lives as a local in the coroutine. Each run of HintColorFill then starts with a fresh pacer, so no rest carries over from one run to the next, and the class interface stays as it is. The pacer and its constant go into an unnamed namespace, since nothing outside this file needs them.

CheckDone returns early when there is no play state, when _isDrawOutline is set, or when there is no Eraseprocess. The hint needs exactly the same test before it may trust the meter, because a share that falls during outline drawing says nothing about a fill region. I put that test into MaskedShare, which returns an empty optional in those three cases, and let both places use it. CheckDone still returns for an empty result and for any share above kDoneShare. A share equal to kDoneShare still passes, and the checks on ImageCard and HadPenfillColorPress follow as before. The pointer gm is safe to use after the new condition, because a filled optional implies that gm is not null.

Take the shares 1.0, 0.8, 0.6, 0.6 and 0.6 at five successive passes of the loop. The present loop starts a pulse on all five. With the pacer, the first pass pulses because there is no earlier share to compare with. The second and third passes see a fall, and each sets the rest to two cycles and uses up one of them. The fourth pass sees no change and uses up the remaining cycle. The fifth pass pulses again. One quiet cycle therefore does not bring the hint back, which avoids a flash when the player merely lifts the pen for a moment.

A rising share needs its own rule. If the shares are 1.0, 0.6 and 1.0, the region has been masked again and the player is back at the beginning. The pacer then clears the rest, so the passes give pulse, rest, pulse. The same rule covers a run that begins while the meter still holds a low value from earlier work: the later jump to a full mask is a rise and cannot silence the hint. When there is no reading, the pacer forgets the last share, so two values on either side of such a gap are not compared.

A pulse that has already started is left to finish. The decision is taken once per cycle, just before a new fade would begin, so a player who starts rubbing halfway through a pulse still sees that pulse end. Killing the fade would need a kill by tween handle or by target, and a separate fade from whatever alpha the image has at that moment. That seems too much machinery for a fraction of one cycle. A resting pass starts no tween and leaves the image active, and the chained fade of the last pulse takes its alpha back to 0.

The rest of the loop keeps its shape. The image is still made transparent before it is activated, the first pulse still starts at once, and the wait is still in real time whether or not a pulse was started. With no meter, or with a meter whose value does not move, each pass pulses as it does now. Both the main level and the bonus picture start this hint through StartHintFillColor, so both gain the behaviour without any change on their side.

A test can drive this by running the hint routine and writing currentProgress on the meter between cycles. It should pin down that a constant share gives a pulse in every cycle, that a fall suppresses the next pulse and the one after it, and that a rise brings the pulse back at the next cycle. One case with _isDrawOutline set should show that a falling share is then ignored. For CheckDone, a share of exactly kDoneShare with a press and a non-empty ImageCard should still reach OnRegionRubbed, and a slightly larger share should not.

@@ -3,10 +3,12 @@
  * give the card the first region's sprite and layer, RebuildSurface refills its mask, and rubbing
  * then lowers the progress that CheckDone receives from the meter. Once little enough is left,
  * CheckDone calls OnRegionRubbed. The step lists are read from the front, so the region in work is
- * entry 0.
+ * entry 0. The hint over that region pulses on its own clock, but rests while the masked share
+ * keeps falling, since the player is then already rubbing.
  */
 #include "play/FillStepLevel.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/events/Callback.h"
@@ -21,6 +23,40 @@
 #include "play/ScratchCardManager.h"
 
 using VXO::Animation::TweenManager;
+
+namespace {
+
+// Hint cycles left out from the moment a fall of the masked share is seen.
+constexpr int kHintRestCycles = 2;
+
+// The share of the region in work that is still masked, as last measured. Empty without a meter,
+// and while the outline is drawn, when the meter says nothing about a fill region.
+std::optional<float> MaskedShare(const PlayState* gm) {
+  if (!gm || gm->_isDrawOutline || !gm->Eraseprocess) return std::nullopt;
+  return gm->Eraseprocess->currentProgress;
+}
+
+// Tells, once per hint cycle, whether the hint should pulse in it.
+class HintPacer {
+ public:
+  bool Due(std::optional<float> masked) {
+    if (masked && last_) {
+      if (*masked < *last_) rest_ = kHintRestCycles;
+      // Masked again: the player starts over, so the hint is wanted at once.
+      if (*masked > *last_) rest_ = 0;
+    }
+    last_ = masked;
+    if (rest_ == 0) return true;
+    --rest_;
+    return false;
+  }
+
+ private:
+  std::optional<float> last_;  // the share at the previous cycle
+  int rest_ = 0;               // cycles still to leave out
+};
+
+}  // namespace
 
 void FillStepLevel::HideLayersAndKeepFocus() {
   for (const engine::Ref<engine::Object>& card : LevelContent.ImageCard) {
@@ -116,10 +152,10 @@
 
 void FillStepLevel::CheckDone(float /*i*/) {
   PlayState* gm = PlayState::Current();
-  if (!gm || gm->_isDrawOutline || !gm->Eraseprocess) return;
+  const std::optional<float> masked = MaskedShare(gm);
   // Progress is the share still masked, so it falls as the player rubs; anything above kDoneShare
-  // means the region is not finished.
-  if (gm->Eraseprocess->currentProgress > kDoneShare) return;
+  // means the region is not finished. A share is only there when gm is.
+  if (!masked || *masked > kDoneShare) return;
   if (LevelContent.ImageCard.empty() || !gm->HadPenfillColorPress) return;
   OnRegionRubbed();
 }
@@ -133,10 +169,14 @@
   // gone.
   hint->color.a = 0;
   hint->gameObject()->SetActive(true);
+  // A cycle without a pulse leaves the image active; the last pulse has its own fade back to 0.
+  HintPacer pacer;
   while (hint) {
-    TweenManager::TweenChangeAlphaImage(hint.get(), 1, kHintFadeSeconds).OnComplete([hint] {
-      if (hint) TweenManager::TweenChangeAlphaImage(hint.get(), 0, kHintFadeSeconds);
-    });
+    if (pacer.Due(MaskedShare(PlayState::Current()))) {
+      TweenManager::TweenChangeAlphaImage(hint.get(), 1, kHintFadeSeconds).OnComplete([hint] {
+        if (hint) TweenManager::TweenChangeAlphaImage(hint.get(), 0, kHintFadeSeconds);
+      });
+    }
     co_await engine::SecondsRealtime{kHintCycleSeconds};
   }
 }
